Decoding a valid Base64 text handles its digits twice: `base64_decode` walks the whole body to check the symbols, then walks the text again to rebuild the bytes, testing for padding at each character. That is wasted work on long texts, where padding can only occur in the last group.

Please give the decoder a fast route for complete four-digit groups, so that a valid digit is looked up once in those groups. Decoded bytes, accepted texts, error messages and reported offsets must stay as they are. It is acceptable that a text with a bad symbol allocates the output buffer before it is rejected.

`base64_decode` currently makes two passes. The first runs over `body`, the text without its trailing padding, and looks up each character in `kDecode` to see whether the entry is negative. The second goes through the text in groups of four, looks up each digit again, shifts it into `n` and writes the bytes. For a text without errors, the first pass produces nothing that the second could not have found out by itself.

The second pass also pays for a case that arises at most once. `digits` is computed for each group, and `k < digits` is tested for each character, although `digits` can only be less than 4 in the last group. The later test on `bytes < 3` has the same nature. So I want to separate the complete groups, which need none of this, from the padded last group, which does.

For the complete groups I use four tables, one for each position in a group, with the digit already shifted to its place in the 24-bit number. The number of a group is then the OR of four entries. A byte outside the alphabet gets `kNotDigit`, which is bit 24. Four digits occupy bits 0 to 23, so that bit cannot come from valid input and cannot be lost in the OR. One test per group therefore replaces four tests in the first pass.

There is a smaller alternative: keep only `kDecode`, OR the four signed values and test the sign before shifting. It needs no new table, but the shifts remain and the values have to be kept for two uses. Another option is to put the `< 0` test into the existing rebuilding loop, which removes the first pass but keeps a branch per character. The shifted tables cost 4 times 256 entries of four bytes, so 4096 bytes of constant data, and I find that acceptable for a loop this simple. They are built from `kDecode`, so the alphabet is still stated in one place.

The delicate part is the error reporting. Today the earliest bad character in `body` determines the message, because the first pass goes from left to right. The new loop stops at the first group that has `kNotDigit` set and leaves `q` at the start of that group. All groups before `q` are known to be clean, so the existing check can start at `q` instead of 0 and still finds the same earliest character. The code that builds the message does not change, and only the error path and the unpadded digits of a padded last group go through it.

Take `TWFu!WFu`. Today the first pass reaches index 4, finds that `!` has the value -1 and reports "Invalid symbol 33, offset 4." before any byte is rebuilt. With the new loop, `TWFu` gives 0x4D616E in full, that is the bytes 0x4D, 0x61 and 0x6E, and the second group has bit 24 set. The loop stops with `q` at 4, the check starts there, and the message is the same. The three bytes are discarded with the local vector.

Padding inside the text behaves the same way. In `TQ==TQ==` the last two characters are counted in `pad`, so `body` is 6. The first group contains `=`, which is not in the alphabet, so the loop stops with `q` at 0. The check then meets `=` at index 2 and reports "Invalid padding", as it does today. A third trailing `=` also stays in `body` and ends in the same message.

The padded last group keeps its own block, now entered only when `pad` is greater than 0. The text length is a multiple of four, so once the check has passed, exactly `4 - pad` digits remain at `q`. For `+/8=` that is three digits with the values 62, 63 and 60, which give 0xFBFF00 and therefore the bytes 0xFB and 0xFF, as before. `TR==` gives two digits, its low 16 bits are not zero, and it still fails with "Invalid last symbol 82, offset 1." Since at most two bytes come out of this block, the `bytes < 3` condition has no purpose any more. Without padding, `q` has reached the end of the text and the block is skipped; an empty text yields an empty vector.

One thing does change: `out` has to exist before the symbols are known to be good, so a text with a bad symbol now reserves memory first. The reservation is three quarters of the text length, and a text of the wrong length is still refused before that point. Several callers decode keys, and the update response code passes a `Base64Error`; I expect such texts to be short, so the gain there is probably small, and the benefit is mainly for longer input.

The comment at the top of the file says that the whole text is checked before any byte is rebuilt. That stops being true, so it has to describe the new order. The comment about 4, 3 or 2 digits also needs narrowing, because the block below it now sees only 3 or 2.

The signatures stay as they are, so callers need no adjustment. A test should pin down the cases where the two routes meet: a bad symbol in each of the four positions of a later group, a bad symbol in the unpadded part of the last group, `=` in an early group, and two bad symbols in one text, where the earlier offset must win. A round trip over lengths that leave 0, 1 and 2 bytes after the complete groups covers the valid side. Bytes of 128 and above are worth a case too, because `char` may be signed and `decode_group` has to convert before indexing.

@@ -1,8 +1,9 @@
 /*
  * Encoding packs three bytes into a 24-bit number and writes it as four 6-bit digits; decoding
- * reverses this through a table built at compile time from the same alphabet. The decoder checks
- * length, padding and symbols over the whole text first, so the loop that rebuilds the bytes never
- * looks up a -1.
+ * reverses this through tables built at compile time from the same alphabet. The decoder rebuilds
+ * complete groups of four digits with one lookup per character and stops at the first group that
+ * holds anything else. From there it checks character by character, which finds the offending one,
+ * and a padded last group is rebuilt separately once its digits have passed that check.
  */
 #include "support/core/base64.h"
 
@@ -23,6 +24,26 @@
   return t;
 }
 constexpr auto kDecode = decode_table();
+
+// Marks a byte outside the alphabet in kShifted. Four digits fill bits 0 to 23, so this bit is
+// never part of a valid group and survives the OR in decode_group.
+constexpr std::uint32_t kNotDigit = 1u << 24;
+
+// One table for each position in a group, with the digit already shifted to its place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> shifted_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t c = 0; c < 256; ++c)
+      t[k][c] = kDecode[c] < 0 ? kNotDigit : static_cast<std::uint32_t>(kDecode[c]) << (18 - 6 * k);
+  return t;
+}
+constexpr auto kShifted = shifted_tables();
+
+// Reads four characters. The result has kNotDigit set if any of them is not a digit.
+std::uint32_t decode_group(const char* s) {
+  return kShifted[0][static_cast<unsigned char>(s[0])] | kShifted[1][static_cast<unsigned char>(s[1])] |
+         kShifted[2][static_cast<unsigned char>(s[2])] | kShifted[3][static_cast<unsigned char>(s[3])];
+}
 
 bool fail(Base64Error* error, std::string message) {
   if (error) error->message = std::move(message);
@@ -67,25 +88,34 @@
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::size_t body = text.size() - pad;
-  for (std::size_t i = 0; i < body; ++i) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  std::size_t q = 0;
+  for (; q + 4 <= body; q += 4) {
+    const std::uint32_t n = decode_group(text.data() + q);
+    if ((n & kNotDigit) != 0) break;
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  // Everything before q is valid. What follows is a group with a bad symbol, the digits of a padded
+  // last group, or nothing.
+  for (std::size_t i = q; i < body; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (kDecode[c] < 0) {
       fail(error, c == '=' ? std::string("Invalid padding") : fmt::format("Invalid symbol {}, offset {}.", c, i));
       return std::nullopt;
     }
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t q = 0; q < text.size(); q += 4) {
-    const std::size_t digits = q + 4 == text.size() ? 4 - pad : 4;
+  if (pad > 0) {
+    const std::size_t digits = 4 - pad;
     std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      n = (n << 6) | (k < digits ? static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[q + k])]) : 0);
-    // 4, 3 or 2 digits carry 24, 18 or 12 bits, hence 3, 2 or 1 whole bytes.
+    for (std::size_t k = 0; k < digits; ++k) n |= kShifted[k][static_cast<unsigned char>(text[q + k])];
+    // 3 or 2 digits carry 18 or 12 bits, hence 2 or 1 whole bytes.
     const std::size_t bytes = digits * 6 / 8;
     // Bits past the last whole byte must be zero, else two texts would
     // decode to the same bytes.
-    if (bytes < 3 && (n & ((1u << (8 * (3 - bytes))) - 1)) != 0) {
+    if ((n & ((1u << (8 * (3 - bytes))) - 1)) != 0) {
       // "TR==" fails here at offset 1: R is 17, whose low four bits are not zero.
       const std::size_t last = q + digits - 1;
       fail(error, fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
